Several of the tests for shortened file names accept results that are wrong. The partial-download test for long targets would pass even if the whole target name were thrown away, and the reserved-name test looks only at the length and the first five bytes. The exact size at which an extension stops being kept is not covered, nor is a multi-byte character that sits at the cut in front of a kept extension or ends exactly at the limit. Please make these tests state the exact names they expect, so that a shortening mistake cannot slip through.

The weakest spot is the loop over the lengths 230, 231 and 255 in the partial-download test. Its comment makes a precise claim: 25 bytes of overhead leave 230 for the name, and at 231 all three bytes of the last character must go. The checks never compare the result with that claim. They ask that the name is at most `kMaxFileNameBytes` long, that the folder is `/dl`, that the name ends with `.3f2a9c01.orvane-partial`, and that it is valid UTF-8.

A concrete wrong result shows the gap. If the embedded name were dropped completely, the file would be called `..3f2a9c01.orvane-partial`, which is 25 bytes of valid text with the right ending. It passes every present check at all three lengths. With the expected name written out, length 231 requires a dot, 228 letters `a`, and then the id and suffix, 253 bytes in total, so the empty version fails. A cut that retreats too far fails in the same way.

For the other two lengths the values follow from the same arithmetic. At 230 the name is 227 letters plus the three-byte character, and it is embedded whole, which gives exactly 255 bytes. At 255 the name has 252 letters, so a cut at 230 falls among them and leaves 230 letters. I pair each length with the part of the name that should survive, because computing the expectation inside the loop would repeat the shortening logic in the test. The existing checks stay beside the exact comparison, since they state the rules behind it and give a clearer message when one of them breaks.

The reserved-name check has a milder form of the same problem. For `con.` followed by 300 letters `x` it checks a size of 255 and the prefix `_con.`, so the remaining 250 bytes could be anything. Comparing with `_con.` plus 250 letters `x` covers both old checks and the rest as well. `safe_file_name` returns an optional string, and comparing it directly with a string also fails when it is empty, so the separate assertion is no longer needed. I also want the prefix and a kept extension together: `con.`, 300 letters and `.txt` should become `_con.`, 246 letters and `.txt`, which is 5 + 246 + 4 = 255 bytes.

The extension rule is tested there with a 20-byte extension, and that only shows that the limit is below 20. The header sets `kMaxKeptExtensionBytes` to 16 with the dot included, so the informative inputs are 16 and 17 bytes. With 280 leading letters, a 16-byte extension leaves room for 239 of them, while a 17-byte one is given up and the name is 255 letters `c`. I write the lengths as literals instead of deriving them from the constant, so that an accidental change of the limit makes the test fail.

The character-boundary test has a single input, where the three-byte character begins at byte 255 and is dropped. Two neighbouring situations matter too. With 252 letters in front, the character fills bytes 253 to 255 and must be kept, which catches a cut that steps back when it has no need to. With 249 letters in front and a `.jpeg` ending, the stem may use 250 bytes, the character fills bytes 250 to 252, and the result is 249 letters plus `.jpeg`, or 254 bytes. A name one byte under the limit is correct here, because half a character must not be used to fill the gap.

I considered testing only general properties, such as the result being a prefix of the input or the length being close to 255. Those rules need exceptions for the underscore, the kept extension and the character boundary, and each exception would be another place for a mistake to hide. Exact names are shorter to read and leave no room for interpretation.

Nothing outside the tests has to change. The expected values come from the documented limits and from the byte counts in the comments, so the present implementation should satisfy them. The comment above the partial-download cases also needs to explain the 255 case, since it covers only 230 and 231.

@@ -73,6 +73,11 @@
   const std::string long_ext = std::string(280, 'c') + "." + std::string(19, 'e');  // 300 bytes, 20-byte ext
   EXPECT_EQ(safe_file_name(long_ext), std::string(255, 'c'));
 
+  // The limit for an extension counts its dot: one of 16 bytes is kept, one of 17 is not.
+  const std::string kept_ext = "." + std::string(15, 'e');
+  EXPECT_EQ(safe_file_name(std::string(280, 'c') + kept_ext), std::string(239, 'c') + kept_ext);
+  EXPECT_EQ(safe_file_name(std::string(280, 'c') + kept_ext + "e"), std::string(255, 'c'));
+
   const std::string leading_dot = "." + std::string(300, 'd');
   EXPECT_EQ(safe_file_name(leading_dot), "." + std::string(254, 'd'));
 
@@ -80,10 +85,9 @@
   const std::string reserved = "con." + std::string(300, 'x');
   // With the underscore the name has 305 bytes. Adding the prefix after the cut instead would give
   // 256.
-  auto shortened = safe_file_name(reserved);
-  ASSERT_TRUE(shortened);
-  EXPECT_EQ(shortened->size(), 255u);
-  EXPECT_EQ(shortened->substr(0, 5), "_con.");
+  EXPECT_EQ(safe_file_name(reserved), "_con." + std::string(250, 'x'));
+  // A short extension is kept here too, and the prefix still counts: 5 + 246 + 4 bytes.
+  EXPECT_EQ(safe_file_name(reserved + ".txt"), "_con." + std::string(246, 'x') + ".txt");
 }
 
 // A cut that lands after a space or dot would leave the name ending in it.
@@ -116,6 +120,15 @@
   auto out = safe_file_name(name);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, std::string(254, 'a'));
+
+  // A character that ends exactly at the limit stays.
+  const std::string fitting = std::string(252, 'a') + "\xE2\x82\xAC";  // 255 bytes
+  EXPECT_EQ(safe_file_name(fitting + "tail"), fitting);
+
+  // With a kept extension the cut falls in the stem: ".jpeg" leaves it 250 bytes, and the character
+  // fills bytes 250 to 252, so the whole name ends up at 254 bytes.
+  const std::string with_ext = std::string(249, 'a') + "\xE2\x82\xAC" + "tail.jpeg";
+  EXPECT_EQ(safe_file_name(with_ext), std::string(249, 'a') + ".jpeg");
 }
 
 // Empty segments are dropped, so a leading slash cannot make the result absolute, and ".." turns
@@ -201,13 +214,24 @@
 TEST(PartialDownloadPathTest, LongTargetNamesStillFitTheFileSystem) {
   const Uuid id = *Uuid::parse("3f2a9c01-1111-4111-8111-111111111111");
   // The leading dot, the id part and the suffix add 1 + 9 + 15 = 25 bytes, so a 230-byte name just
-  // fits. At 231 a plain cut would leave two bytes of the last character, so all three must go.
-  for (std::size_t len : {230u, 231u, 255u}) {
-    SCOPED_TRACE(len);
+  // fits. At 231 a plain cut would leave two bytes of the last character, so all three must go. At
+  // 255 the cut falls among the letters before that character.
+  struct Case {
+    std::size_t len;
+    std::string kept;  // what remains of the target's name
+  };
+  const Case cases[] = {
+      {230, std::string(227, 'a') + "\xE2\x82\xAC"},
+      {231, std::string(228, 'a')},
+      {255, std::string(230, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.len);
     // A multi-byte character right at the cut must not be split.
-    const std::string name = std::string(len - 3, 'a') + "\xE2\x82\xAC";
+    const std::string name = std::string(c.len - 3, 'a') + "\xE2\x82\xAC";
     const fs::path partial = partial_download_path(fs::path("/dl") / name, id);
     const std::string file = partial.filename().native();
+    EXPECT_EQ(file, "." + c.kept + ".3f2a9c01.orvane-partial");
     EXPECT_LE(file.size(), kMaxFileNameBytes);
     EXPECT_EQ(partial.parent_path(), fs::path("/dl"));
     EXPECT_TRUE(file.ends_with(".3f2a9c01.orvane-partial"));
